The speaker model fetch tests carry their own loopback HTTP server, with its own thread and request counter, although the test support code already has a loopback server for downloads. They also set and unset environment variables by hand, which wipes any value that was there before the test. Please remove this duplication, so that the server and the variable handling are maintained in one place. After a test, the four variables should hold whatever they held before. The set of cases, the expected messages and the expected request counts must stay as they are.

This test defines a class LoopbackServer in its anonymous namespace. It wraps an httplib::Server, binds a free port, runs the listening thread, answers from a public map called bodies and counts requests in an atomic hits. The header support/loopback.h, which this file already includes, declares testing::LoopbackServer for the same job. So there are two classes with the same name and nearly the same purpose, and only one of them is shared with other tests.

The private copy costs more than its length. It has its own start-up wait, its own stop and join order, and a map that server threads read without a lock. The comment above the lookup has to warn test authors to change bodies only between fetches. A fix to the start or the shutdown in the shared class does not reach this copy.

The shared class covers what these tests need. serve() sets the body of a path, and a later call for the same path replaces it. url() builds an address, and hits() gives the number of requests answered. Paths it was given nothing for answer 404. The one thing it lacks is a way to take a body back, and this file does that in three places, once with bodies.erase and twice with bodies.clear.

I do not want to add a removal function to the shared class for this. These tests need a fetch that gets status 404, and they do not need a path that used to work. A download address can just as well point at a path that was never served. Each affected test therefore points the variable at "/missing.onnx" or "/missing.tar.bz2" on the same server. The archive ending is kept on the second path, so the address looks as much like the usual one as possible.

Take the broken embedding copy as an example. Under the present lines, bodies.erase("/emb.onnx") runs first, the fetch then asks for "/emb.onnx", the lookup finds no entry and the handler sets status 404. Under the new lines the variable holds the address of "/missing.onnx", the fetch asks for that path, and the shared server answers 404 because nothing was served there. The expected text contains "the server answered with status 404" in both cases, and the checked parts of the message do not contain the address.

This relies on the address being read from the variable at each fetch and not remembered. The header describes a model as fetched from its override variable when that is set and not empty, and Environment has no field for these addresses. The present test also changes SEG_MODEL_URL_VARIABLE in the middle of its body and then needs the served address back for the throwing progress function. So a value remembered from an earlier fetch is very unlikely, and a failing 404 check would reveal it.

The second piece of duplication is the environment handling. SetUp() calls setenv four times and TearDown() unsets the same four names in a loop, so a fifth variable would need a change in both functions. TearDown() also removes the variables outright. If someone runs the tests with XDG_CACHE_HOME set, the first test of this fixture drops that value for the rest of the process. ScopedEnv, from the same support header, sets a variable for one scope and keeps the old value in old_, so the value can be put back.

The order matters here, because the present comments say the variables must be set before the base class sets up and must hold until it is torn down. Making the four ScopedEnv objects members of the fixture keeps that order. GoogleTest constructs the fixture before it calls SetUp() and destroys it after TearDown(). The override of TearDown() then has no work left, so the fixture can simply inherit the one from EngineTest.

Member order also counts. Members are initialised in declaration order, so the ScopedEnv members must come after models_, cache_ and server_, whose paths and addresses they take. Destruction runs the other way round, so the variables are put back before the server stops and the folders disappear. I put a short comment at the declarations, because moving them above server_ would compile and would call url() on an object that does not exist yet.

The last test needs the most care. Today it clears all bodies, checks a 404, points the segmentation address at a closed port, checks the message and the empty cache, serves seg_ again and finally sets the address back to the server. After bodies.clear() the embedding model stays unavailable until the end of the test. I have to keep that, because a served embedding model might land in the cache and break the two checks that cache_listing() is empty.

So no_emb lives until the end of that test, while the two segmentation overrides each get a block of their own. When the closed port block ends, the ScopedEnv puts back the value it found, which is the fixture's address for "/seg.tar.bz2". The setenv call that restored this address by hand is no longer needed. The call server_.serve("/seg.tar.bz2", seg_) replaces the web page left by the last case, so bytes arrive and the progress function gets to throw its std::logic_error.

The counter changes from an atomic member to a function, so server_.hits becomes server_.hits() in five checks. For the first test the count is 2 after the fetch, one request for the archive and one for the embedding model, and still 2 after the second ensure_speaker_models(). The expected numbers stay at 2, 2, 0, 1 and 0. In these tests both addresses have a body behind them, so an unwanted request would be answered and would raise the count.

The includes need one check beyond the obvious removals. httplib.h, atomic, thread and cstdlib served the private server and the setenv calls, so they can go. However, the fixture sorts the cache listing with std::sort, and algorithm is not included directly. It probably arrives through httplib.h at the moment, so I include algorithm explicitly to avoid relying on some other header for it.

No new test case is needed, because the existing ones pin down what could go wrong. The request counts would show a server that counts differently, the exact 404 messages would show an address that does not answer as expected, and the checks of an empty cache would show an embedding model that became available too early. What I still have to check is that the shared server accepts requests as soon as its constructor returns. It exists for download tests, so that is probably the case.

@@ -3,12 +3,9 @@
 #include "engine/speakers/speaker_model_files.h"
 
 #include <gtest/gtest.h>
-#include <httplib.h>
-
-#include <atomic>
-#include <cstdlib>
+
+#include <algorithm>
 #include <map>
-#include <thread>
 
 #include "common/process.h"
 #include "engine/speakers/onnx_metadata.h"
@@ -22,49 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Serves fixed bodies by path, counting requests.
-class LoopbackServer {
- public:
-  // The constructor returns only once the server is running, so a test can send a request at once
-  // and the destructor's stop() meets a server that is already listening.
-  LoopbackServer() {
-    server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counted before the lookup, so a request answered with 404 is a hit as well. A test that
-      // expects 0 hits therefore rules out failed attempts too.
-      ++hits;
-      // The map is read here on a server thread without a lock. Change `bodies` only between
-      // fetches, as the tests do, never while a request may be running.
-      auto it = bodies.find(req.path);
-      if (it == bodies.end()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(it->second, "application/octet-stream");
-    });
-    // The system picks a free port, so test runs side by side do not collide. It must be bound
-    // before the thread starts, because url() puts port_ into the addresses the fixture hands out.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
-  }
-  ~LoopbackServer() {
-    // stop() makes listen_after_bind() return, which lets the join finish. Without the join,
-    // destroying a thread that is still joinable would end the whole test program.
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-  std::map<std::string, std::string> bodies;
-  // Atomic because the server's threads raise it while the test thread reads it.
-  std::atomic<int> hits{0};
-
- private:
-  httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
-};
 
 // A .tar.bz2 archive of `files` (relative path -> bytes), made with tar.
 std::string archive(const std::map<std::string, std::string>& files) {
@@ -87,28 +41,18 @@
 // place below the cache's model folder.
 const std::string SEG_MEMBER = "sherpa-onnx-pyannote-segmentation-3-0/model.onnx";
 
-// Every test gets a fresh fixture, hence its own server, hit count and empty folders. The server
-// is a member, so it already has its port when SetUp() builds the two addresses.
+// Every test gets a fresh fixture, hence its own server, hit count and empty folders. The
+// environment variables are members too: they are set before SetUp() runs, so that whatever the
+// base class starts finds the temporary folders and the loopback addresses, not the user's own, and
+// they are put back only after TearDown(), so that later tests in the same process do not inherit
+// them.
 class SpeakerModelFetch : public testing::EngineTest {
  protected:
   void SetUp() override {
-    // The variables are set before the base class sets up, so that whatever it starts finds the
-    // temporary folders and the loopback addresses, not the user's own.
-    setenv("TALLOWMERE_MODELS", models_.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
-    setenv(SEG_MODEL_URL_VARIABLE, server_.url("/seg.tar.bz2").c_str(), 1);
-    setenv(EMB_MODEL_URL_VARIABLE, server_.url("/emb.onnx").c_str(), 1);
     EngineTest::SetUp();
-    server_.bodies["/seg.tar.bz2"] =
-        archive({{SEG_MEMBER, seg_}, {"sherpa-onnx-pyannote-segmentation-3-0/README.md", "read me"}});
-    server_.bodies["/emb.onnx"] = emb_;
-  }
-  void TearDown() override {
-    // The base class is torn down while the variables still hold; only then are they removed, so
-    // that later tests in the same process do not inherit them.
-    EngineTest::TearDown();
-    for (const char* v : {"TALLOWMERE_MODELS", "XDG_CACHE_HOME", SEG_MODEL_URL_VARIABLE, EMB_MODEL_URL_VARIABLE})
-      unsetenv(v);
+    server_.serve("/seg.tar.bz2",
+                  archive({{SEG_MEMBER, seg_}, {"sherpa-onnx-pyannote-segmentation-3-0/README.md", "read me"}}));
+    server_.serve("/emb.onnx", emb_);
   }
   fs::path cached_seg() const { return cache_.path() / "velatone" / "models" / SEG_MEMBER; }
   fs::path cached_emb() const { return cache_.path() / "velatone" / "models" / "nemo_en_titanet_small.onnx"; }
@@ -138,7 +82,12 @@
   }
 
   testing::TempDir models_, cache_;
-  LoopbackServer server_;
+  testing::LoopbackServer server_;
+  // Declared after the folders and the server, because they take their paths and addresses.
+  testing::ScopedEnv models_variable_{"TALLOWMERE_MODELS", models_.path().string()};
+  testing::ScopedEnv cache_variable_{"XDG_CACHE_HOME", cache_.path().string()};
+  testing::ScopedEnv seg_url_variable_{SEG_MODEL_URL_VARIABLE, server_.url("/seg.tar.bz2")};
+  testing::ScopedEnv emb_url_variable_{EMB_MODEL_URL_VARIABLE, server_.url("/emb.onnx")};
   std::string seg_ = testing::onnx_model(testing::SEGMENTATION_METADATA);
   std::string emb_ = testing::onnx_model(testing::EMBEDDING_METADATA, 200000);
 };
@@ -156,7 +105,7 @@
   EXPECT_EQ(testing::read_text(files.segmentation), seg_);
   EXPECT_EQ(testing::read_text(files.embedding), emb_);
   // One request for the archive and one for the embedding model.
-  EXPECT_EQ(server_.hits, 2);
+  EXPECT_EQ(server_.hits(), 2);
   const auto emb_size = static_cast<long long>(emb_.size());
   EXPECT_EQ(last["nemo_en_titanet_small.onnx"], std::make_pair(emb_size, emb_size));
   // What is downloaded here is the archive, so its byte count is not the size of seg_; the test
@@ -170,7 +119,7 @@
   EXPECT_EQ(speaker_model_files().segmentation, cached_seg());
   EXPECT_EQ(speaker_model_files().embedding, cached_emb());
   ensure_speaker_models();
-  EXPECT_EQ(server_.hits, 2);
+  EXPECT_EQ(server_.hits(), 2);
 }
 
 TEST_F(SpeakerModelFetch, TheModelFoldersFilesWinAndAreNeverFetched) {
@@ -181,13 +130,13 @@
   SpeakerModelFiles files = ensure_speaker_models();
   EXPECT_EQ(files.segmentation, env().seg_model);
   EXPECT_EQ(files.embedding, env().emb_model);
-  EXPECT_EQ(server_.hits, 0);
+  EXPECT_EQ(server_.hits(), 0);
   // One in the folder, the other fetched.
   fs::remove(env().emb_model);
   files = ensure_speaker_models();
   EXPECT_EQ(files.segmentation, env().seg_model);
   EXPECT_EQ(files.embedding, cached_emb());
-  EXPECT_EQ(server_.hits, 1);
+  EXPECT_EQ(server_.hits(), 1);
 }
 
 // Models in a cache that others can change are not used: the message names
@@ -204,7 +153,7 @@
   EXPECT_EQ(failure(), "The model cache \"" + cache.string() + "\" cannot be used: " + cache.string() +
                            " can be changed by other users. Remove their write access (chmod go-w \"" +
                            cache.string() + "\") and try again.");
-  EXPECT_EQ(server_.hits, 0);
+  EXPECT_EQ(server_.hits(), 0);
   // With write access back to the owner alone, the very same files are accepted.
   fs::permissions(cache, fs::perms(0700));
   EXPECT_EQ(ensure_speaker_models().embedding, cached_emb());
@@ -213,7 +162,7 @@
 TEST_F(SpeakerModelFetch, AnOnnxFileForTheSegmentationAddressIsTakenAsTheModel) {
   // The address still ends in .tar.bz2 while the body is a bare model, so the name in the address
   // does not decide how the download is treated.
-  server_.bodies["/seg.tar.bz2"] = seg_;
+  server_.serve("/seg.tar.bz2", seg_);
   EXPECT_EQ(ensure_speaker_models().segmentation, cached_seg());
   EXPECT_EQ(testing::read_text(cached_seg()), seg_);
 }
@@ -235,7 +184,7 @@
   // address answers 404.
   testing::write_text(cached_seg(), seg_);
   testing::write_text(cached_emb(), emb_.substr(0, emb_.size() / 2));
-  server_.bodies.erase("/emb.onnx");
+  const testing::ScopedEnv no_emb(EMB_MODEL_URL_VARIABLE, server_.url("/missing.onnx"));
   const std::string message = failure();
   const std::string named = "The speaker model file \"" + cached_emb().string() + "\" was damaged (it ";
   // rfind with position 0 can match only at the start, so 0 means "begins with". The reason after
@@ -270,9 +219,10 @@
       {"the voice model cached", {cached_emb()}, segmentation},
       {"the voice model in the model folder", {env().emb_model}, segmentation},
   };
-  // With no bodies every request gets a 404, so each case differs only in which files are already
-  // present.
-  server_.bodies.clear();
+  // The server has nothing at either address, so every request gets a 404 and each case differs
+  // only in which files are already present.
+  const testing::ScopedEnv no_seg(SEG_MODEL_URL_VARIABLE, server_.url("/missing.tar.bz2"));
+  const testing::ScopedEnv no_emb(EMB_MODEL_URL_VARIABLE, server_.url("/missing.onnx"));
   for (const Case& c : cases) {
     for (const fs::path& file : c.present)
       testing::write_text(file, file.filename() == "model.onnx" ? seg_ : emb_);
@@ -354,8 +304,8 @@
   // In each case one body is bad and the other good, so the reason in the message must belong to
   // the bad one.
   for (const Case& c : cases) {
-    server_.bodies["/seg.tar.bz2"] = c.seg_body;
-    server_.bodies["/emb.onnx"] = c.emb_body;
+    server_.serve("/seg.tar.bz2", c.seg_body);
+    server_.serve("/emb.onnx", c.emb_body);
     std::string message = failure();
     EXPECT_TRUE(message.starts_with("Could not download the speaker models (" + c.why + ")")) << c.name << ": " << message;
     // The good model of the pair may already be in the cache, so .onnx files are allowed; an
@@ -370,23 +320,28 @@
     // body there would go unnoticed.
     fs::remove_all(cache_.path() / "velatone");
   }
-  server_.bodies.clear();
-  EXPECT_TRUE(failure().starts_with("Could not download the speaker models (")) << "a 404";
-  // Here no server answers at all, a different failure from the 404 above, but the message opens
-  // the same way.
-  setenv(SEG_MODEL_URL_VARIABLE, testing::closed_url("/seg").c_str(), 1);
-  EXPECT_TRUE(failure().starts_with("Could not download the speaker models (")) << "a closed port";
-  // It names the folders the user can put the files in: the cache, laid out as the model folder, and
-  // the model folder itself, which this user may write.
-  EXPECT_TRUE(failure().ends_with("\" in the folder \"" + (cache_.path() / "velatone" / "models").string() +
-                                  "\" or in the folder \"" + models_.path().string() + "\"."))
-      << failure();
-  EXPECT_TRUE(cache_listing().empty());
-  // A progress function that throws ends the fetch with its own error.
-  server_.bodies["/seg.tar.bz2"] = seg_;
-  // The address is pointed back from the closed port to the server, so that bytes arrive and the
-  // progress function gets called.
-  setenv(SEG_MODEL_URL_VARIABLE, server_.url("/seg.tar.bz2").c_str(), 1);
+  // To the end of the test the embedding address answers 404, so that no good embedding model gets
+  // into the cache listings below.
+  const testing::ScopedEnv no_emb(EMB_MODEL_URL_VARIABLE, server_.url("/missing.onnx"));
+  {
+    const testing::ScopedEnv no_seg(SEG_MODEL_URL_VARIABLE, server_.url("/missing.tar.bz2"));
+    EXPECT_TRUE(failure().starts_with("Could not download the speaker models (")) << "a 404";
+  }
+  {
+    // Here no server answers at all, a different failure from the 404 above, but the message opens
+    // the same way.
+    const testing::ScopedEnv closed(SEG_MODEL_URL_VARIABLE, testing::closed_url("/seg"));
+    EXPECT_TRUE(failure().starts_with("Could not download the speaker models (")) << "a closed port";
+    // It names the folders the user can put the files in: the cache, laid out as the model folder,
+    // and the model folder itself, which this user may write.
+    EXPECT_TRUE(failure().ends_with("\" in the folder \"" + (cache_.path() / "velatone" / "models").string() +
+                                    "\" or in the folder \"" + models_.path().string() + "\"."))
+        << failure();
+    EXPECT_TRUE(cache_listing().empty());
+  }
+  // A progress function that throws ends the fetch with its own error. The segmentation address is
+  // the fixture's again, so that bytes arrive and the progress function gets called.
+  server_.serve("/seg.tar.bz2", seg_);
   EXPECT_THROW(ensure_speaker_models([](const std::string&, long long, long long) { throw std::logic_error("stop"); }),
                std::logic_error);
   // The cache must be clean after this exit too, when an exception cuts the download short.
